Six of the limits that the chunk limit tests exceed have no program under the limit beside them: instruction count, the jumps of `while` and `&&`, call arguments, call results and closure cells. A compiler that refused such programs far too early would still pass. The programs that are expected to compile are also only checked for a non-empty chunk, so a chunk the engine cannot load would go unnoticed.

Please cover those six limits from the inside as well, check that the engine accepts each such program as source and as a compiled chunk, and make a failure name its case.

The file promises that a program past a format limit fails with a message instead of yielding a chunk with a wrapped count or offset. A limit has two sides, though. `ProgramsJustInsideTheLimitsCompile` covers the accepting side with seven sources: 250 locals, an `if` body of 32000 statements, 65000 constants, 511 concatenation operands, 255 returned values, 255 nested brackets and a `decltree` of 300 nodes. There is no long `while` body, no long `&&` operand, no wide call in either direction and no closure with many captures.

That gap matters because a refusal test alone cannot tell a correct limit from one that is far too low. If the code generator rejected every call with more than 50 arguments and used the expected message, the refusal side would be satisfied. A program with a large but legal count is what pins the limit from below.

The second weakness is what the accepting test looks at. It passes the source to `compileToChunk` and expects the returned string not to be empty. A count written modulo some power of two would also give a non-empty string, and that is the very defect the header comment names. The refusal test hands its source to the engine as well, but the accepting test never involves the engine at all.

The direct way to involve it would be `sgs_ExecBuffer`, as on the refusal side, but these programs are not meant to run. A `while (c)` whose body only sets `c` to 2 never ends, and the call cases use an `f` that the source does not define. `sgs_DumpCompiled` fits better: the engine's header says that it compiles source or loads compiled code without running it, and writes a listing to the output function. One call therefore covers both forms. I put it into a helper, `expectEngineAccepts`, which expects a successful result and a non-empty listing.

The helper creates a fresh engine on each call, so nothing carries over from the source to the chunk or from one case to the next. It prints `io.err` when the result is a failure, because the engine's own message is the most useful thing to see there. I do not compare the listing of the source with that of the chunk: they probably agree, but I would have to check what the listing contains first, and the limits do not depend on it.

The new counts have to be legal for reasons I can defend, not merely by guess. For the instruction count I use 64000 repetitions of `x = 1;` after one first assignment. The constants case already compiles 65000 assignments of the same form, so 64001 of them cannot need more room. The `while` body gets 31000 statements, below the 32000 that the `if` body already jumps over, which leaves space for the loop's own instructions.

The other counts leave more room on purpose. Each element of the array after `&&` may cost more than one instruction, so 16000 elements stay within a 32000-instruction jump even at two instructions each. A call with 240 arguments stays below the 250 locals that already fit, with registers to spare for the callee. For call results, the name assigned to and the returned value may each occupy a register, so I take 100 names. The closure case uses 200 captured variables. These four are not the exact boundary, and the comment above the table says that some counts leave room, so that nobody reads them as the limit itself.

Two inputs show the difference. The call `f(1,1,...)` with 240 arguments is not among the accepted sources today, so a compiler that refuses it goes unnoticed. With the new case, the blob must be non-empty, and `sgs_DumpCompiled` must succeed on both the source and the blob. The 65000-constant source is compiled today and passes as soon as the blob holds any bytes. Afterwards the same blob must also load, so a chunk whose constant count does not match its contents should be rejected by the loader and fail the test.

On the refusal side I add one matching check. After `sgs_ExecBuffer` has returned `SGS_ECOMP` and the message has been found, `sgs_DumpCompiled` must fail for the same source. For the function with 300 locals that means a failed result where 250 locals give a listing. This also shows that the call used for acceptance can say no. I only require failure there, through `SGS_FAILED`, because the header does not promise a particular code for that function.

The seven plain strings become named cases, and the loop opens a `SCOPED_TRACE` with the name. At present a failure prints the first compile message at most, and several of these sources could fail with the same register message, so the reader has to work out which one it was. The `decltree` program keeps its place and its comment, although it is there because its nodes take no register each and not as the partner of a refused source. If the blob is empty, the loop moves on without handing it to the engine, since an empty buffer would say nothing about the limit.

The comment in the refusal test lists its pairs as numbers, such as 300 against 250 locals. With twelve pairs that list would be long and easy to leave stale, so I replace it with the rule that each case has a partner of the same name, and that a new case needs one too. No source or expected message of the refusal test changes, and the seven accepted programs keep their exact text. The extra cost is two more passes through the engine for each accepted program, and I consider that reasonable for what it pins down.

@@ -1,5 +1,6 @@
 // What the compiled-chunk format cannot hold fails the compilation with a message instead of
 // writing a count or an offset that wrapped, whether the source is to be written out or run.
+// What the format can hold compiles, and the engine accepts both the source and its chunk.
 #include "sgs/CompileSource.h"
 #include "sgs/sgscript.h"
 
@@ -29,6 +30,18 @@
     return out;
 }
 
+// Has a fresh engine compile source, or load a compiled chunk, and list its instructions. Nothing
+// runs: some of the programs below loop forever or call functions that do not exist.
+void expectEngineAccepts(const std::string& code)
+{
+    sgs_Context* C = sgs_CreateEngine();
+    Brivell::Testing::CapturedOutput io;
+    Brivell::Testing::captureOutput(C, io);
+    EXPECT_TRUE(SGS_SUCCEEDED(sgs_DumpCompiled(C, code.data(), code.size()))) << io.err;
+    EXPECT_FALSE(io.out.empty());
+    sgs_DestroyEngine(C);
+}
+
 // The message only has to occur somewhere in the output, so it may be a prefix of the full text,
 // as with the "&& jump" case.
 struct LimitCase {
@@ -39,10 +52,8 @@
 
 TEST(ChunkLimits, ExceededLimitsFailTheCompilation)
 {
-    // Each source passes one limit by a margin. The second test uses the same shapes just under
-    // it: 300 against 250 locals, 33000 against 32000 statements in the if body, 65600 against
-    // 65000 constants, 600 against 511 concatenation operands, 300 against 255 returned values,
-    // and 256 against 255 nested brackets.
+    // Each source passes one limit by a margin. The second test has a case of the same name for
+    // each of them, the same shape with a count under the limit; a case added here needs one there.
     const LimitCase cases[] = {
         {"registers", "function f(){ " + numbered("var a", 300, " = 1;", " ") + " }",
             "Max. register count exceeded"},
@@ -84,27 +95,50 @@
         // Running from source must fail at compile time with the same message, not execute.
         EXPECT_EQ(sgs_ExecBuffer(C, c.source.data(), c.source.size()), SGS_ECOMP);
         EXPECT_NE(io.err.find(c.message), std::string::npos) << io.err;
+        // Listing the source without running it compiles it too, so it fails as well.
+        EXPECT_TRUE(SGS_FAILED(sgs_DumpCompiled(C, c.source.data(), c.source.size())));
         sgs_DestroyEngine(C);
     }
 }
 
+struct InsideCase {
+    std::string name;
+    std::string source;
+};
+
 TEST(ChunkLimits, ProgramsJustInsideTheLimitsCompile)
 {
-    const std::string sources[] = {
-        "function f(){ " + numbered("var a", 250, " = 1;", " ") + " }",
-        "c = 1; if (c) {\n" + repeat("c = 2;", 32000) + "\n}",
-        numbered("x = ", 65000, ";", " "),
-        "x = 1; s = " + repeat("x", 511, " $ ") + ";",
-        "function f(){ return " + repeat("1", 255, ",") + "; }",
-        "x = " + repeat("[", 255) + repeat("]", 255) + ";",
+    // Some counts leave room below the limit, where one item may take more than one instruction
+    // or register.
+    const InsideCase cases[] = {
+        {"registers", "function f(){ " + numbered("var a", 250, " = 1;", " ") + " }"},
+        {"instructions", "x = 0;\n" + repeat("x = 1;", 64000)},
+        {"if jump", "c = 1; if (c) {\n" + repeat("c = 2;", 32000) + "\n}"},
+        {"while jump", "c = 1; while (c) {\n" + repeat("c = 2;", 31000) + "\n}"},
+        {"&& jump", "c = 1; d = c && [" + repeat("1", 16000, ",") + "];"},
+        {"constants", numbered("x = ", 65000, ";", " ")},
+        {"concatenation", "x = 1; s = " + repeat("x", 511, " $ ") + ";"},
+        {"returned values", "function f(){ return " + repeat("1", 255, ",") + "; }"},
+        {"call arguments", "f(" + repeat("1", 240, ",") + ");"},
+        {"call results", "(" + numbered("a", 100, "", ",") + ") = f();"},
+        {"array nesting", "x = " + repeat("[", 255) + repeat("]", 255) + ";"},
+        {"closure cells",
+            "function f(){ " + numbered("var v", 200, " = 1;", " ") + " return function() use("
+                + numbered("v", 200, "", ",") + "){}; }"},
         // the nodes of a decltree take no register each
-        "class B {} decltree T : B {" + numbered("n", 300, " { a = 1; }", " ") + "}",
+        {"decltree nodes", "class B {} decltree T : B {" + numbered("n", 300, " { a = 1; }", " ") + "}"},
     };
-    for (const std::string& src : sources) {
+    for (const InsideCase& c : cases) {
+        SCOPED_TRACE(c.name);
         std::vector<Brivell::sgs::CompileMessage> msgs;
+        const std::string blob = Brivell::sgs::compileToChunk(c.source.data(), c.source.size(), msgs);
         // On failure, only the first message is shown as the reason.
-        EXPECT_FALSE(Brivell::sgs::compileToChunk(src.data(), src.size(), msgs).empty())
-            << (msgs.empty() ? "" : msgs[0].text);
+        EXPECT_FALSE(blob.empty()) << (msgs.empty() ? "" : msgs[0].text);
+        if (blob.empty())
+            continue;
+        expectEngineAccepts(c.source);
+        // A count or an offset that wrapped would leave a chunk that does not load.
+        expectEngineAccepts(blob);
     }
 }
 
